The particle draw benchmark compares the node with a raw batch, but both times include building the same quads, so the ratio can hide a slower draw path. Report the cost of that building and its share of the batch's time, leaving the existing figures as they are.

The benchmark hands bench::Report two totals, engine for the node and baseline for the raw batch, and adds throughput as baseline / engine. Both totals include the same work: the node rebuilds a quad per live particle whenever it draws, and the batch gets its quads from the same emitter. That shared cost sits in the numerator and the denominator alike, so it pulls the ratio towards 1, and nothing in the output says how strongly.

Take one iteration with made-up times of 12 ms for the node and 10 ms for the batch. Today that gives a ratio of 1.2 and a throughput of about 0.83, which looks like a modest overhead. If 8 ms of each time is building, the node spends 4 ms on the rest against the batch's 2 ms, which is twice as much. With the new counters the same run also shows build at 1600 ns per particle for 5,000 particles and buildshare at 0.8, so the reader knows how to weigh the 1.2.

I time BuildVertices by itself after the measured loop, once per iteration, into the raw vector that the batch has already grown. Timing it inside the loop would be closer to frame conditions, but it would add to the per-iteration time that the library prints. The price is that consecutive builds probably run with warmer caches than builds between draws, so build is more likely a little low than high. I also decide against reporting a ratio with the building subtracted: when building dominates, that would divide two small, noisy differences, whereas a share of the batch's time stays readable.

The arguments to bench::Report keep their values, and throughput is computed as before. A run takes longer by one extra build per iteration, and the output gains two counters, which the opening comment has to explain. No exact timing can be asserted; a check could only pin down that both counters are present and positive. A buildshare near or above 1 would mean that the measurement itself is suspect.

@@ -7,7 +7,10 @@
 // a cleared screen and the two must leave the same pixels (a batch that drew
 // less would be no baseline). It reports nanoseconds per particle of each,
 // "ratio" (node time over batch time) and "throughput", the node's
-// throughput over the batch's (1 is as fast as the batch).
+// throughput over the batch's (1 is as fast as the batch). Both times hold the
+// building of the quads, which draws the ratio towards 1: "build" is the
+// nanoseconds per particle of the building alone and "buildshare" its part
+// of the batch's time.
 #include "benchgame.h"
 #include "benchsupport.h"
 
@@ -166,8 +169,16 @@
         r->EndFrame();
     }
     gl.DeleteBuffers(1, &buffer);
-    bench::Report(state, engine, baseline, static_cast<double>(state.iterations()) * kParticles);
+    // The building both sides share, timed by itself: as often as the loop
+    // ran, but after it, so the time per iteration stays that of the frames.
+    double build = 0;
+    for (auto i = state.iterations(); i > 0; --i)
+        build += bench::Seconds([&] { emitter.BuildVertices(renderView.mProjectionView, raw); });
+    const double particles = static_cast<double>(state.iterations()) * kParticles;
+    bench::Report(state, engine, baseline, particles);
     state.counters["throughput"] = baseline / engine;
+    state.counters["build"] = build * 1e9 / particles;
+    state.counters["buildshare"] = build / baseline;
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 } // namespace
